`GSub` interprets the replacement string again for every match, so a text with many matches repeats work whose outcome cannot differ. Errors are also misleading. A malformed escape that follows a `\&` is looked up in a rewritten copy of the replacement, so the reported position does not fit the string the caller passed. A broken double-byte character at the end can also hide an earlier bad escape.

`GSub` should interpret the replacement once per call, and a malformed replacement should raise its first error, positioned in the caller's own string. Expanded text must not change, and `GSub` must still raise nothing when there is no match.

`Substitute_MatchStr_For_ANDChar` works in three stages today. A first loop copies the replacement into `step1` and puts an extra backslash in front of the pair backslash-ampersand. `ProcessEscSeq` then turns `step1` into `step2`, and a last loop over `step2` writes `out`, putting `matched` wherever an unescaped ampersand stands. Only that last loop depends on the match. The first two stages depend on the replacement alone.

The `GSub` callback calls this function once per match, and it also copies the matched text with `s.substr` to pass it in. With n matches, the same replacement is scanned n times and the strings `step1`, `step2` and `out` are built n times, only for `out` to be appended to `result`. The program's tests already drive `GSub` through 100000 matches in one call, so large counts are a normal use of this function.

The second problem comes from `step1` itself. `ProcessEscSeq` reads `step1`, not the caller's replacement, and `GetQuotedWChar` raises its errors with an index into whatever string it is given. Each backslash-ampersand pair makes `step1` one byte longer than the source up to that point. An error found after such a pair is therefore reported one byte too far right for every pair before it.

A small input shows this. Take the three-byte replacement backslash, ampersand, backslash. The first loop writes two backslashes and the ampersand, then copies the last backslash and stops because no character follows it. `step1` is four bytes long, so `ProcessEscSeq` calls `GetQuotedWChar` with index 5. The same escape read from the caller's string would give index 4, which is the position just after the final backslash the caller wrote.

The staging also affects which error the caller sees. The first loop walks the whole replacement with `GetWChar` before any escape is interpreted, and `GetWChar` raises an error for a lead byte in the last position. If a replacement has a bad hex escape near its start and a stray lead byte at its end, the stray byte is reported although the hex escape comes first. Fixing one error at a time from left to right is easier for the user, so I want the first error to be raised.

Both problems have one remedy: separate reading the replacement from writing it out, and read it directly from the caller's string. I add a small class, `TReplacement`, local to this source file. Its constructor does all the work that depends only on the replacement, and `AppendTo` does the work that depends on the match. Since the class sits in an unnamed namespace, the public header does not change.

The constructor stores a vector named `Literals`, which holds the plain text between the places where the match goes. It starts with one empty string, and each unescaped ampersand opens a new element. `AppendTo` writes the first element, then the matched text and the next element in turn. For the replacement `<&>`, `Literals` holds `<` and `>`, and a match `ab` gives `<ab>`, which is also what the present code returns.

I considered keeping `step2` between matches and repeating only the last loop. That would remove most of the repeated work, but it would still test every character for lead bytes, ampersands and backslashes on each match, and it would leave the wrong error position in place. Once the text is cut into pieces, each match costs only a few appends, and those are needed in any case.

`Unescape` replaces both the doubling loop and the call to `ProcessEscSeq`. When it meets a backslash, it looks at the next character through a separate index, `next`. If that character is an ampersand, it writes the pair unchanged for `Cut` to see. Otherwise it calls `GetQuotedWChar` on the original string, so every index that can reach an `ERegExpParser` already counts in the caller's bytes. `ProcessEscSeq` stays as a public static function with its own tests, although the replacement path no longer needs it.

It is tempting to decide the meaning of each ampersand during that same scan, but this would change results. Today the last loop works on unescaped text, so `\x26` yields an ampersand that is then replaced by the match, and two backslashes before an ampersand collapse into a literal ampersand. Someone may rely on either behaviour. I therefore keep the cutting as a second step over the unescaped text, with the same rules in `Cut`.

Double-byte characters need the same care as before. `Cut` takes the length of each character from `sjis::CharLen`, which is 2 for a lead byte that has a byte after it and 1 otherwise. That is the condition the present loop writes out by hand. A second byte that equals a backslash or an ampersand is therefore copied with its lead byte and never examined alone. A lone lead byte at the end of the unescaped text is copied as one byte, as it is now.

The moment at which the replacement is read matters in `GSub`. Today a malformed replacement raises only once a match is found, so a text without a match returns normally whatever the replacement contains. Building `TReplacement` before `MatchAll` would make such calls raise. I hold it in a `std::optional` and fill it at the first match, which keeps that behaviour and still reads the replacement once. The exception still leaves the callback before `s` receives `result`, so the caller's string stays untouched.

The callback passes the match as a `std::string_view` into `s`. This is safe because `AppendTo` writes only to `result`, and `s` is not modified until the walk ends. The static function keeps its signature and becomes a thin wrapper around the class, so other callers, such as the grep tool that expands a replacement for each match, get the same text as before. The includes for `<optional>` and `<string_view>` come with this, and the comment at the top of the file has to describe the new path.

The tests should first pin that results stay the same: a plain ampersand, an escaped one, `\x26`, two backslashes before an ampersand, and a double-byte character whose second byte is a backslash. Next comes the three-byte replacement from above, whose `Position` should be one less than it is today. A bad hex escape followed by a final lead byte should report the hex error. Finally, `GSub` with a trailing backslash should return 0 on a text without a match, and should raise and leave the text alone when there is one.

@@ -2,13 +2,15 @@
  * AWK string operations on top of the matcher. Match and Sub take one leftmost-longest match
  * through MatchEX. GSub and Split give the whole string to the current DFA's MatchAll and build
  * their output in its callback, which also returns where the next search starts. Replacement text
- * goes through Substitute_MatchStr_For_ANDChar, which runs ProcessEscSeq and then puts the matched
+ * is read by TReplacement, which resolves its escapes once and then writes it out with the matched
  * text in place of each '&'. Positions are byte offsets, and double-byte characters are kept whole
  * through the sjis helpers.
  */
 #include "regexp/AWKStr.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vel {
 
@@ -33,6 +35,69 @@
   length = static_cast<int>(e - s);
   return start;
 }
+
+namespace {
+
+// A replacement string that is read once and can then be written out for any number of matches.
+class TReplacement {
+ public:
+  explicit TReplacement(const std::string& replacement) { Cut(Unescape(replacement)); }
+
+  // Appends the replacement to out, with matched in place of each '&'.
+  void AppendTo(std::string& out, std::string_view matched) const {
+    out += Literals[0];
+    for (size_t k = 1; k < Literals.size(); ++k) {
+      out += matched;
+      out += Literals[k];
+    }
+  }
+
+ private:
+  // Resolves the escapes straight from the caller's string, so that an error position counts in
+  // that string. A backslash-ampersand pair is kept as it is, for Cut to read.
+  static std::string Unescape(const std::string& replacement) {
+    std::string text;
+    int i = 1;
+    for (;;) {
+      int at = i;
+      WChar c = GetWChar(replacement, i);
+      if (i == at) break;
+      int next = i;
+      if (c != '\\') {
+        text.append(replacement, at - 1, i - at);
+      } else if (GetWChar(replacement, next) == '&') {
+        text += "\\&";
+        i = next;
+      } else {
+        text += WCharToStr(GetQuotedWChar(replacement, i));
+      }
+    }
+    return text;
+  }
+
+  // Cuts the unescaped text at each '&' that stands for the match. Both bytes of a double-byte
+  // character are taken together, so a second byte that equals '&' or a backslash is never read
+  // as one.
+  void Cut(const std::string& text) {
+    for (size_t k = 0; k < text.size();) {
+      size_t len = sjis::CharLen(text, k);
+      if (text[k] == '&') {
+        Literals.emplace_back();
+      } else if (text[k] == '\\' && k + 1 < text.size() && text[k + 1] == '&') {
+        Literals.back() += '&';
+        len = 2;
+      } else {
+        Literals.back().append(text, k, len);
+      }
+      k += len;
+    }
+  }
+
+  // The matched text goes between neighbouring elements; there is always at least one element.
+  std::vector<std::string> Literals{std::string()};
+};
+
+}  // namespace
 
 std::string TAWKStr::ProcessEscSeq(const std::string& s) {
   std::string out;
@@ -54,44 +119,8 @@
 }
 
 std::string TAWKStr::Substitute_MatchStr_For_ANDChar(const std::string& replacement, const std::string& matched) {
-  std::string step1;
-  int i = 1;
-  for (;;) {
-    int at = i;
-    WChar c = GetWChar(replacement, i);
-    if (i == at) break;
-    step1 += replacement.substr(at - 1, i - at);
-    // A '&' after a backslash gets one extra backslash. The pair then still reads as
-    // backslash-ampersand after ProcessEscSeq, and the last pass turns it into a literal '&'
-    // instead of the match. Other escapes pass through unchanged, so ProcessEscSeq handles them.
-    if (c == '\\') {
-      int at2 = i;
-      WChar d = GetWChar(replacement, i);
-      if (i == at2) break;
-      if (d == '&') step1 += '\\';
-      step1 += replacement.substr(at2 - 1, i - at2);
-    }
-  }
-  std::string step2 = ProcessEscSeq(step1);
   std::string out;
-  for (size_t k = 0; k < step2.size();) {
-    unsigned char b = static_cast<unsigned char>(step2[k]);
-    // Both bytes of a double-byte character are copied together, so a second byte that equals '&'
-    // or a backslash is never read as one.
-    if (sjis::IsLeadByte(b) && k + 1 < step2.size()) {
-      out.append(step2, k, 2);
-      k += 2;
-    } else if (b == '&') {
-      out += matched;
-      ++k;
-    } else if (b == '\\' && k + 1 < step2.size() && step2[k + 1] == '&') {
-      out += '&';
-      k += 2;
-    } else {
-      out += static_cast<char>(b);
-      ++k;
-    }
-  }
+  TReplacement(replacement).AppendTo(out, matched);
   return out;
 }
 
@@ -116,12 +145,15 @@
   std::string result;
   size_t pos = 0;
   int count = 0;
+  // Filled at the first match, so a malformed replacement raises nothing when there is no match.
+  std::optional<TReplacement> rep;
   // Example for the pattern x* on "ab": the empty match at 0 adds the replacement and "a" and sets
   // the next start to 1. The empty match at 1 adds the replacement and "b", which reaches the end,
   // so the callback returns SIZE_MAX and the count is 2.
   GetCurrentDFA()->MatchAll(s.data(), s.size(), 0, true, LineSeparator == mcls_LF, [&](size_t ms, size_t me) {
     result.append(s, pos, ms - pos);
-    result += Substitute_MatchStr_For_ANDChar(replacement, s.substr(ms, me - ms));
+    if (!rep) rep.emplace(replacement);
+    rep->AppendTo(result, std::string_view(s).substr(ms, me - ms));
     if (ms == me && me < s.size()) {
       // One character, or CR LF as one unit; a CR before anything else is
       // a character of its own, so the search never lands inside a
